The header promises that `look_up_files` finds no file for a path holding a double quote or a NUL byte, but the tests barely hold it to that. No look-up test tries a path with a NUL byte, and the quote rule is never tried against a file that really has such a name, so a look-up that dropped either refusal could still pass. Please cover both rules where the system itself would find a file, on one thread and with several workers. A wrong answer here would let a collection copy a file the project does not name.

The contract of `look_up_files` says that a path holding a double quote or a NUL byte names no file. The reasons differ: Windows refuses the quote, while a NUL byte would cut the path short. The tests compare its results with `looked_up_alone`, which does one plain look-up through `std::filesystem`. That helper knows about only half of the rule, because its condition searches for `'"'` and then goes straight to `fs::is_regular_file`.

The NUL case is the more serious gap. Take an existing `a.mov` of five bytes and ask for its path followed by a NUL byte and `.bak`. `looked_up_alone` finds no quote, so it hands the path to the file system. On a POSIX system the call underneath takes a C string and stops at the NUL, so the helper reports `regular_file` true and `size` 5. The contract asks for false and 0. Simply appending such a path to the existing comparison would therefore make the test disagree with correct code, and the helper has to learn the rule first.

The quote case is weak for another reason. The list of names ends with `media/a\".mov`, and the test probably never creates a file of that name. If so, a plain look-up answers "not a regular file" whether or not anybody refuses the quote, and the refusal itself is not pinned down. The check only means something when the quoted file exists on disk and the answer is still false with size 0.

I move the rule into a small predicate, `names_no_file`, which looks for either byte, and `looked_up_alone` asks it before it converts the path. Asking first means that no path with a NUL byte reaches `to_fs_path` or the file system from the helper, so its answer does not depend on how a platform treats that byte. For paths without either byte, the helper still tests `fs::is_regular_file` and reads the size as before. With that in place, two NUL paths can join the existing mixed list: one with the byte at the very end, and one with text after it.

That alone would not be enough, because the expected facts would come from a helper that states the same rule as the code under test. I therefore also want a separate test with literal expectations: the real file must give true and 5, and a refused path must give false and 0. Extending only the mixed test would be shorter, but a mistake shared by the helper and the look-up would go unnoticed there. In the new test every refused path stands between two look-ups of the real `a.mov`, so even indices are the real file and odd ones are refused. Facts that slip by one position then show up at once.

The number of workers matters too. `LookupOptions` says that work is spread over threads only once the first few look-ups have shown that they are slow, and a handful of paths might never get that far. I repeat the three refused paths 40 times, which gives 241 entries with the real file in between. I then run the list with the two option sets `LookupOptions{1, 50}` and `LookupOptions{4, 0}`. A threshold of 0 microseconds should send the rest to the workers, although the test asserts only the facts and not which thread found them.

Windows cannot create a file with a quote in its name, so making that file has to sit behind `#ifndef _WIN32`. The path itself is still looked up there, and the expected answer is the same. Elsewhere I assert that the quoted file exists before the look-ups begin; otherwise a failed setup would quietly turn the case back into a missing file. The NUL paths need no guard, since the only file they depend on is the ordinary `a.mov`.

The strings need some care. A literal with an embedded NUL would be cut when it is turned into a `std::string`, so I append `'\0'` as a character, which keeps the byte and the full length. The views in the list point into `plain` and `refused`, both of which are const and outlive the look-ups. Since the predicate and the new list name `std::string_view` directly, I include its header as well. The program itself needs no change: these checks state what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +19,18 @@
 using testing::TempDir;
 using testing::write_file;
 
+// True for a path that names no file whatever is on disk: it holds a double quote or a NUL byte.
+bool names_no_file(std::string_view path) {
+  return path.find('"') != std::string_view::npos || path.find('\0') != std::string_view::npos;
+}
+
 // What one plain look-up of the path finds, file by file.
 FileFacts looked_up_alone(const std::string& path) {
   FileFacts facts;
+  if (names_no_file(path)) return facts;
   std::error_code error;
   const fs::path file = to_fs_path(path);
-  if (path.find('"') != std::string::npos || !fs::is_regular_file(file, error) || error) return facts;
+  if (!fs::is_regular_file(file, error) || error) return facts;
   facts.regular_file = true;
   facts.size = fs::file_size(file, error);
   return facts;
@@ -47,6 +54,8 @@
                            "missing/../media/a.mov", "media/./a.mov", "media//a.mov", "media/a\".mov"}) {
     paths.push_back(root + "/" + name);
   }
+  paths.push_back(root + "/media/a.mov" + '\0');  // cut at the NUL byte, these two would name a.mov
+  paths.push_back(root + "/media/a.mov" + '\0' + ".bak");
   paths.push_back(root + "/media/a.mov");  // once more, after the missing folders
   paths.push_back("");
   std::vector<std::string_view> views(paths.begin(), paths.end());
@@ -64,6 +73,39 @@
       SCOPED_TRACE(many[i]);
       EXPECT_EQ(got[i].regular_file, expected[i % paths.size()].regular_file);
       EXPECT_EQ(got[i].size, expected[i % paths.size()].size);
+    }
+  }
+}
+
+TEST(FileLookup, AQuoteOrANulByteNamesNoFileEvenWhereTheSystemWouldFindOne) {
+  TempDir dir;
+  const std::string root = from_fs_path(dir.path());
+  write_file(dir / "a.mov", "12345");
+#ifndef _WIN32  // Windows makes no file with a quote in its name
+  write_file(dir / "a\".mov", "12");
+  ASSERT_TRUE(fs::is_regular_file(dir / "a\".mov"));
+#endif
+  const std::string plain = root + "/a.mov";
+  const std::vector<std::string> refused = {root + "/a\".mov", plain + '\0', plain + '\0' + ".bak"};
+
+  // Every refused path stands between two look-ups of the real file, so that facts out of place
+  // show; many times over, so that the workers get their share.
+  std::vector<std::string_view> paths = {plain};
+  for (int i = 0; i < 40; ++i) {
+    for (const std::string& path : refused) {
+      paths.push_back(path);
+      paths.push_back(plain);
+    }
+  }
+  for (const LookupOptions options : {LookupOptions{1, 50}, LookupOptions{4, 0}}) {
+    SCOPED_TRACE(options.workers);
+    const std::vector<FileFacts> got = look_up_files(paths, options);
+    ASSERT_EQ(got.size(), paths.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const bool real = i % 2 == 0;
+      EXPECT_EQ(got[i].regular_file, real);
+      EXPECT_EQ(got[i].size, real ? 5u : 0u);
     }
   }
 }
